When CreateOrganization, CreateProject, CreateEnvironment, CreateApplicationService or Invite refuses its input, the error only says something like "organizations: invalid environment". Up to five separate inputs can be at fault, so an admin tool or form cannot tell its user what to correct. The refusal should also carry, as its cause, which inputs were refused and the rule each one must meet, covering all refused inputs at once. The text returned by message() must stay exactly as it is, because callers compare it, and the refused values must not be repeated in the error.

The five operations that build a record each validate their input with one long condition joined by `||`, and each answers a failure with one fixed text. CreateEnvironment checks two IDs, a slug and a name, and whichever of them is wrong, the caller gets "organizations: invalid environment". CreateApplicationService has five inputs behind a single text, and Invite has four. The knowledge of which check failed exists for a moment inside the condition and is then thrown away.

That matters because these inputs come from people. The admin command line calls Invite with an email it was given, for instance, and a refusal there leaves the operator to guess between the organization ID, the address, the inviter and the lifetime. The rules are written down in the service header and, for the IDs, in `web/access/names.h`, but a running program has no way to point at the right one.

The obvious fix is to put the detail into the text, for example "organizations: invalid project: slug must be ...". I rule that out. The service test compares `error().message()` with exact strings, and pages or tools may well print or match the same text. A longer message would change what those callers get today.

`base::Error` already offers what I need. `Error::WithCause` takes a complete message, which is printed as it is, and a cause that stays reachable through `causes()`. So the refusal can keep its present text and hold the detail one level down. A caller that ignores causes notices nothing, while a caller that wants the detail reads `causes().front().message()`.

Separate sentinel errors, one per field, are another option, and callers could then test for them with `Is`. By the convention in the error header, sentinels are declared in a module header, so that would widen the public interface. It would also tell a program which field is wrong without giving a person the rule. A readable cause serves the immediate need, and sentinels can still come later if some caller has to branch on a field.

Next is whether to report the first failure or all of them. Today `||` stops at the first failing check, so the smallest step would be to name only that one. Someone who fills in a form with two mistakes would then need two rounds to find both. `Error::Join` puts one message per line and keeps every error reachable, so collecting all of them costs hardly more code. I therefore evaluate every check and join the failures in the order in which the checks are listed.

Giving up the short circuit is safe here. The predicates `IsSlug`, `IsName`, `IsInvitationEmail` and `access::IsIdentityID` only look at the text they receive, and the lifetime test is two integer comparisons. None of them depends on an earlier one having passed. Validation also still runs before `Token` and before the repository call, so refused input keeps using no random bytes and causing no write.

For the shape, I want one small helper in the anonymous namespace, `CheckFields`, which takes the fixed message and a list of `FieldCheck` values. Each value holds the outcome, the field's name and the rule text. The helper returns a `base::Status`, so a call site reads like the repository calls next to it: `if (auto ok = ...; !ok)` followed by `return base::Fail(ok.error())`. Repeating five hand-written chains of `if` statements would invite them to drift apart.

Take CreateProject with organization ID "x", slug "-ab" and name "Web". At present `!access::IsIdentityID(organization_id)` is already true, the slug is never looked at, and the error is "organizations: invalid project" with no causes. With the new lines `message()` is the same string, and the cause reads "organization ID must be 8 to 128 ASCII letters, digits, '_' or '-'" on one line and "slug must be 2 to 63 ASCII letters, digits or '-' and must not start with '-'" on the next. The name passes, so it does not appear.

Take Invite with two valid IDs, the email "ada" and a lifetime of one minute. Today both faults end in "organizations: invalid invitation". Afterwards the cause has the line "email must be 1 to 320 bytes with an '@' and without NUL, CR or LF" and the line "lifetime must be 5 minutes to 30 days". The condition `lifetime < kMinInvitationLifetime || lifetime > kMaxInvitationLifetime` turns into its exact opposite, `>=` and `<=` joined by `&&`, so exactly 5 minutes and exactly 30 days are still accepted.

The wording of the rules needs some care. The slug is checked after `TrimmedLower` has run, so an upper-case letter in the caller's input is no fault, and telling the user to write lower case would be misleading. The slug rule therefore speaks of ASCII letters only. The lines also state the rule without quoting the refused value, because that value may hold line breaks or an email address that should not travel into whatever prints the error.

Rule texts that contain numbers can go stale when a limit changes. The name and email limits are constants, and so are the two lifetime bounds from the header, so I tie the texts to them with `static_assert`. Whoever changes one of those limits gets a compile error next to the text that needs the same change. The slug limits and the ID limits have no constants to compare with, so for those two a comment has to do.

Memberships can also refuse its input, with "organizations: invalid user". It takes only a user ID besides the context, so that text already says what is wrong, and I leave it alone. The comment at the head of the source describes how repository errors and random failures are passed on, so it should also say what a refused record's error holds. The helper needs `<initializer_list>` and `<vector>`, which I include directly.

A test should pin three things. First, `message()` of a refusal equals the old text for each of the five operations. Second, with two bad inputs the first cause's message holds exactly two lines in the listed order, and with one bad input it holds exactly one. Third, the accepted boundaries stay accepted, in particular both ends of the lifetime range. It is also worth checking that a refused value such as "-ab" does not turn up in the cause.

@@ -5,9 +5,13 @@
  * builds a slug and a name and then goes through CreateOrganization, so both kinds obey the same
  * rules. Invite and AcceptInvitation meet at the SHA-256 of the token text, which is the lookup
  * key. Repository errors are returned as they come, while failures of the random source are
- * wrapped by Randomness.
+ * wrapped by Randomness. When a record is refused, the error's text only names the kind of record;
+ * its cause lists the refused fields with their rules, one per line.
  */
 #include "web/organizations/service.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -49,6 +53,42 @@
   return base::Wrap("organizations: secure randomness unavailable", cause);
 }
 
+// The rules as a refused caller reads them. The slug rule does not ask for lower case, because
+// slugs are lower-cased before they are checked. Its limits are those of IsSlug, and the limits of
+// the ID rule are those of access::IsIdentityID.
+constexpr std::string_view kSlugRule =
+    "must be 2 to 63 ASCII letters, digits or '-' and must not start with '-'";
+constexpr std::string_view kIDRule = "must be 8 to 128 ASCII letters, digits, '_' or '-'";
+constexpr std::string_view kNameRule = "must be 1 to 128 bytes without NUL, CR or LF";
+constexpr std::string_view kEmailRule =
+    "must be 1 to 320 bytes with an '@' and without NUL, CR or LF";
+constexpr std::string_view kLifetimeRule = "must be 5 minutes to 30 days";
+static_assert(kMaxNameBytes == 128 && kMaxEmailBytes == 320, "update kNameRule and kEmailRule");
+static_assert(kMinInvitationLifetime == 5 * base::kMinute &&
+                  kMaxInvitationLifetime == 30 * 24 * base::kHour,
+              "update kLifetimeRule");
+
+// One validated input: whether it passed, what an error calls it, and the rule it has to meet.
+struct FieldCheck {
+  bool ok;
+  std::string_view field;
+  std::string_view rule;
+};
+
+// Ok when every check passed. Otherwise the error's text is `message` alone, which callers compare,
+// and its cause has one line per refused field in the order of `checks`. The refused values are
+// left out, since they may hold line breaks or personal data.
+base::Status CheckFields(std::string_view message, std::initializer_list<FieldCheck> checks) {
+  std::vector<base::Error> refused;
+  for (const FieldCheck& check : checks) {
+    if (check.ok) continue;
+    refused.push_back(base::Error::New(std::string(check.field) + " " + std::string(check.rule)));
+  }
+  if (refused.empty()) return base::Ok();
+  return base::Fail(
+      base::Error::WithCause(std::string(message), base::Error::Join(std::move(refused))));
+}
+
 }  // namespace
 
 // Expects input that is already trimmed and lower-cased. A '-' is refused only in first place, so
@@ -93,8 +133,12 @@
   Organization org;
   org.slug = TrimmedLower(slug);
   org.name = Trimmed(name);
-  if (!IsSlug(org.slug) || !IsName(org.name) || !access::IsIdentityID(owner_user_id)) {
-    return base::Fail("organizations: invalid organization");
+  if (auto ok = CheckFields("organizations: invalid organization",
+                            {{IsSlug(org.slug), "slug", kSlugRule},
+                             {IsName(org.name), "name", kNameRule},
+                             {access::IsIdentityID(owner_user_id), "owner user ID", kIDRule}});
+      !ok) {
+    return base::Fail(ok.error());
   }
   auto id = Token(kIdentifierBytes);
   if (!id) return base::Fail(id.error());
@@ -134,8 +178,12 @@
   project.name = Trimmed(name);
   // Checks only the form of the organization ID. Whether that organization exists is for the
   // repository to decide when it writes.
-  if (!access::IsIdentityID(organization_id) || !IsSlug(project.slug) || !IsName(project.name)) {
-    return base::Fail("organizations: invalid project");
+  if (auto ok = CheckFields("organizations: invalid project",
+                            {{access::IsIdentityID(organization_id), "organization ID", kIDRule},
+                             {IsSlug(project.slug), "slug", kSlugRule},
+                             {IsName(project.name), "name", kNameRule}});
+      !ok) {
+    return base::Fail(ok.error());
   }
   auto id = Token(kIdentifierBytes);
   if (!id) return base::Fail(id.error());
@@ -154,9 +202,13 @@
   env.project_id = std::string(project_id);
   env.slug = TrimmedLower(slug);
   env.name = Trimmed(name);
-  if (!access::IsIdentityID(organization_id) || !access::IsIdentityID(project_id) ||
-      !IsSlug(env.slug) || !IsName(env.name)) {
-    return base::Fail("organizations: invalid environment");
+  if (auto ok = CheckFields("organizations: invalid environment",
+                            {{access::IsIdentityID(organization_id), "organization ID", kIDRule},
+                             {access::IsIdentityID(project_id), "project ID", kIDRule},
+                             {IsSlug(env.slug), "slug", kSlugRule},
+                             {IsName(env.name), "name", kNameRule}});
+      !ok) {
+    return base::Fail(ok.error());
   }
   auto id = Token(kIdentifierBytes);
   if (!id) return base::Fail(id.error());
@@ -175,9 +227,14 @@
   service.environment_id = std::string(environment_id);
   service.slug = TrimmedLower(slug);
   service.name = Trimmed(name);
-  if (!access::IsIdentityID(organization_id) || !access::IsIdentityID(project_id) ||
-      !access::IsIdentityID(environment_id) || !IsSlug(service.slug) || !IsName(service.name)) {
-    return base::Fail("organizations: invalid application service");
+  if (auto ok = CheckFields("organizations: invalid application service",
+                            {{access::IsIdentityID(organization_id), "organization ID", kIDRule},
+                             {access::IsIdentityID(project_id), "project ID", kIDRule},
+                             {access::IsIdentityID(environment_id), "environment ID", kIDRule},
+                             {IsSlug(service.slug), "slug", kSlugRule},
+                             {IsName(service.name), "name", kNameRule}});
+      !ok) {
+    return base::Fail(ok.error());
   }
   auto id = Token(kIdentifierBytes);
   if (!id) return base::Fail(id.error());
@@ -199,10 +256,15 @@
   Invitation& inv = issued.invitation;
   inv.email = TrimmedLower(email);
   // The email is checked in its normalized form, and both lifetime bounds are inclusive.
-  if (!access::IsIdentityID(organization_id) || !access::IsIdentityID(invited_by_user_id) ||
-      !IsInvitationEmail(inv.email) || lifetime < kMinInvitationLifetime ||
-      lifetime > kMaxInvitationLifetime) {
-    return base::Fail("organizations: invalid invitation");
+  if (auto ok = CheckFields("organizations: invalid invitation",
+                            {{access::IsIdentityID(organization_id), "organization ID", kIDRule},
+                             {access::IsIdentityID(invited_by_user_id), "inviter ID", kIDRule},
+                             {IsInvitationEmail(inv.email), "email", kEmailRule},
+                             {lifetime >= kMinInvitationLifetime &&
+                                  lifetime <= kMaxInvitationLifetime,
+                              "lifetime", kLifetimeRule}});
+      !ok) {
+    return base::Fail(ok.error());
   }
   auto token = Token(kInvitationTokenBytes);
   if (!token) return base::Fail(token.error());
